The growable part of the section store is kept in three separately allocated arrays that have the same lifetime. Growing it takes three allocations that can fail independently and three matching frees, and dropping it repeats those three frees. Any change to how the tail is made or released has to keep these lists in step, or it leaks.

Make the tail's own bookkeeping a single piece of memory that is obtained and released as a whole. Entries, section buffers, capacity limits, error codes and the guarantee that a failed growth changes nothing must stay as they are.

The tail of SScpRecord is three parallel arrays: DynamicData for the section buffers, DynamicLengths for their sizes and DynamicIds for the section numbers. They always have the same number of slots, DynamicCapacity, and they are made, replaced and dropped together. The code nevertheless treats them as three unrelated allocations, so the fact that they belong together exists only in the discipline of each function that touches them.

That discipline shows up in three places. AddSections calls ZeroedArray three times, tests the three results in one condition and frees all three if any is null. After the copy, it frees the three old arrays. KillDynamic then has the same three frees again. None of this is wrong today, because std::free accepts a null pointer and every list is complete. The weakness is that a list which misses one array leaks silently, and nothing in the structure prevents that.

The direct cure is to give the tail one block and let the three member pointers point into it. DynamicData sits at the start of the block, so it doubles as the address to free. One calloc either succeeds or fails, which removes the partly successful case altogether, and one free releases everything. The member names and types stay, so code that reads an entry through these pointers needs no change.

The order inside the block matters for alignment. I put the pointers first, then the 32-bit lengths, then the 16-bit ids. The start of a calloc block is suitably aligned for a pointer. The lengths begin after a whole number of pointers, and the ids begin after a whole number of 32-bit values on top of that, so neither needs padding, whatever the capacity. A static_assert states the size and alignment relation this rests on, so a platform where it did not hold would fail to compile instead of misaligning an array.

An array of structs, each with a pointer, a length and an id, would also give a single allocation. It does not fit here: the record declares three separate pointers, and replacing them would change the declared type that other code includes. It would also put padding after each id on a 64-bit platform. Keeping the arrays parallel inside one block gets the shared lifetime without touching the declaration.

Using std::realloc on the block is tempting but does not work by itself. The lengths and ids start at offsets that depend on the capacity, so both would have to be moved after the block grew, and in the right order, because the old and new ranges can overlap. Making a fresh zeroed block and copying each array to its new place is simpler. It also keeps the present property that the old tail is intact until the new one is complete.

Take a store with DynamicCapacity 2 that is asked for 3 more entries, on a platform with 8-byte pointers. Today AddSections makes arrays of 40, 20 and 10 bytes, copies two slots into each, and frees the three old arrays. With one block it makes a single allocation of 70 bytes, with the lengths at offset 40 and the ids at offset 60. In the old 28-byte block, those two arrays start at offsets 16 and 24, which is why one memcpy over the whole old block would be wrong and three copies remain. The result is the same in both versions: capacity 5, the first two slots carried over, and the last three null or zero.

The limit is untouched. A tail of 250 entries that is asked for 6 more computes 256, meets the capacity >= 256 test and fails with kErrOutOfStructures before any memory is requested, now and afterwards. When 249 grows by 6, the capacity is 255 and the block is 3570 bytes with 8-byte pointers, so the size arithmetic is nowhere near overflowing. When memory runs out, the call still leaves kErrOutOfMemory and the existing tail stays as it was, because the check comes before any member is assigned.

The helper that makes the block has to test the result of calloc before it derives the other two pointers, since arithmetic on a null pointer is undefined. I let it return a small struct whose three members are null by default. AddSections then only has to check the data pointer, because the three are either all set or all null. ZeroedArray has no purpose once the tail is made in one go, so it goes away. The new helper stays in the same anonymous namespace and needs no new include.

In KillDynamic the order still matters: the section buffers must be freed before the block that holds their addresses. After that, the single free of DynamicData also ends the life of the memory behind DynamicLengths and DynamicIds, and all three members are set to null as today. The comments have to say this plainly, because someone used to the present form could take the missing frees for a leak and put them back, which would pass interior pointers to std::free. The description at the top of the file also has to stop speaking of three calloc arrays.

The one new restriction is that DynamicLengths and DynamicIds are no longer addresses that may be freed on their own. The writer and the decoder reach entries through Data, Length, Id and ClearEntry, so I expect nothing outside the store to free those arrays directly, but a search for the two member names is still worth doing before this goes in.

A test should fill tail entries with distinct buffers, lengths and ids, grow the store by an uneven amount such as 3, and check that every old value is still there and every new slot is empty. Several growths in a row would exercise the moving offsets, and writing the last id at capacity 255 under a memory checker would confirm that the block is large enough. The refusal at 256 deserves a check that earlier entries survive it. Destroying a filled store under the same checker would show that the single free is both sufficient and not repeated.

@@ -1,9 +1,11 @@
 /*
- * Manages the store's entry memory: twelve fixed slots inside the struct and a growable tail of
- * three parallel calloc arrays, with accessors mapping entry numbers below twelve to the fixed
- * slots and higher ones to the tail at entry minus twelve. KillData frees both parts and resets
- * Used, so construction and destruction share it; Allocate discards the tail and builds a fresh
- * one, while AddSections grows it and keeps the existing buffers.
+ * Manages the store's entry memory: twelve fixed slots inside the struct and a growable tail,
+ * with accessors mapping entry numbers below twelve to the fixed slots and higher ones to the
+ * tail at entry minus twelve. The tail is three parallel arrays that share one calloc block:
+ * DynamicData is the block's address, and DynamicLengths and DynamicIds point into it, so only
+ * DynamicData is ever passed to free. KillData frees both parts and resets Used, so construction
+ * and destruction share it; Allocate discards the tail and builds a fresh one, while AddSections
+ * grows it and keeps the existing buffers.
  */
 #include "writer/section_store.h"
 
@@ -14,9 +16,31 @@
 
 namespace {
 
-template <typename T>
-T* ZeroedArray(size_t count) {
-  return static_cast<T*>(std::calloc(count, sizeof(T)));
+// The three arrays of a tail, all inside the block that starts at Data.
+struct Tail {
+  uint8_t** Data = nullptr;
+  uint32_t* Lengths = nullptr;
+  uint16_t* Ids = nullptr;
+};
+
+// What one entry takes up in the block, over all three arrays.
+constexpr size_t kTailEntrySize = sizeof(uint8_t*) + sizeof(uint32_t) + sizeof(uint16_t);
+
+// The arrays follow each other from the widest element to the narrowest, without padding.
+static_assert(sizeof(uint8_t*) % alignof(uint32_t) == 0 &&
+                  sizeof(uint32_t) % alignof(uint16_t) == 0,
+              "each array of the tail must end where the next one may start");
+
+// Makes a zeroed tail of `capacity` entries; all three pointers are null if memory runs out.
+Tail MakeTail(size_t capacity) {
+  Tail tail;
+  void* block = std::calloc(capacity, kTailEntrySize);
+  if (block != nullptr) {
+    tail.Data = static_cast<uint8_t**>(block);
+    tail.Lengths = reinterpret_cast<uint32_t*>(tail.Data + capacity);
+    tail.Ids = reinterpret_cast<uint16_t*>(tail.Lengths + capacity);
+  }
+  return tail;
 }
 
 }  // namespace
@@ -30,13 +54,12 @@
 }
 
 void SScpRecord::KillDynamic() {
-  // Each slot's buffer is freed before the pointer array holding them.
+  // Each slot's buffer is freed before the block holding the pointers to them.
   for (uint16_t i = 0; i < DynamicCapacity && DynamicData != nullptr; ++i) {
     std::free(DynamicData[i]);
   }
+  // This releases the lengths and ids too: they lie in the same block.
   std::free(DynamicData);
-  std::free(DynamicLengths);
-  std::free(DynamicIds);
   DynamicData = nullptr;
   DynamicLengths = nullptr;
   DynamicIds = nullptr;
@@ -74,27 +97,23 @@
   if (capacity >= 256) {
     return plat::FailWith(plat::kErrOutOfStructures);
   }
-  // All three arrays are made before any is replaced, so a failure changes nothing.
-  uint8_t** data = ZeroedArray<uint8_t*>(capacity);
-  uint32_t* lengths = ZeroedArray<uint32_t>(capacity);
-  uint16_t* ids = ZeroedArray<uint16_t>(capacity);
-  if (data == nullptr || lengths == nullptr || ids == nullptr) {
-    std::free(data);
-    std::free(lengths);
-    std::free(ids);
+  // The new block is made before the old one is replaced, so a failure changes nothing.
+  const Tail grown = MakeTail(capacity);
+  if (grown.Data == nullptr) {
     return plat::FailWith(plat::kErrOutOfMemory);
   }
+  // The lengths and ids start at offsets that depend on the capacity, so each array is copied
+  // to its own new place.
   if (DynamicCapacity > 0) {
-    std::memcpy(data, DynamicData, DynamicCapacity * sizeof(*data));
-    std::memcpy(lengths, DynamicLengths, DynamicCapacity * sizeof(*lengths));
-    std::memcpy(ids, DynamicIds, DynamicCapacity * sizeof(*ids));
+    std::memcpy(grown.Data, DynamicData, DynamicCapacity * sizeof(*grown.Data));
+    std::memcpy(grown.Lengths, DynamicLengths, DynamicCapacity * sizeof(*grown.Lengths));
+    std::memcpy(grown.Ids, DynamicIds, DynamicCapacity * sizeof(*grown.Ids));
   }
+  // The old lengths and ids go with the old block.
   std::free(DynamicData);
-  std::free(DynamicLengths);
-  std::free(DynamicIds);
-  DynamicData = data;
-  DynamicLengths = lengths;
-  DynamicIds = ids;
+  DynamicData = grown.Data;
+  DynamicLengths = grown.Lengths;
+  DynamicIds = grown.Ids;
   DynamicCapacity = static_cast<uint16_t>(capacity);
   return true;
 }
